When some checks in the tests for the default application fail, the output is hard to use. A wrong `DefaultApplication` value and the wrong permissions of a linked list are both printed as raw bytes, which have to be decoded by hand. In the test of lists that cannot be read, adding and removing our entry report under the same case name, so a failure does not say which call went wrong. Failures there should show the state by name, the permissions in octal and the call concerned. What the tests check must stay as strict as it is.

The checks themselves are sound, but what they say on failure is poor in three spots. The comparisons of `CurrentDefaultApplication` pass two `DefaultApplication` values straight to `EXPECT_EQ`. That type is an enum class without a stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The permission check in the link test has the same cause, because `fs::perms` is an enum class too.

For example, suppose the case whose list starts with `quorvane-sumvale.desktop` wrongly gives `Other`. On a common little-endian machine with a four-byte enum, the present output compares `4-byte object <02-00 00-00>` with `4-byte object <01-00 00-00>`. To understand it I have to open the header and count enumerators. If both sides are turned into names first, the same failure compares "Other" with "Ours", and the message already attached still shows the content of the list.

Permissions are worse, since the bytes hold a hexadecimal form of a number that everybody reads in octal. If the target came out as 0644 instead of 0600, the present output would set `<A4-01 00-00>` against `<80-01 00-00>`. Printed in octal, that is "644" against "600", which shows at once that group and others have gained read access. The expected "600" also matches the 0600 that the test passes to `chmod`.

The third spot is the inner loop over `own`. It calls `Update` once to add our entry and once to remove it, and both calls run through the same two source lines with only `test.Case` as the message. If the removal were to succeed wrongly on the folder, the message would be "a folder", exactly as it would be for the addition, and the line number would not help either. I build the message once per pass, so that it reads "a folder, removing our entry", and use it for both the return value and the listing.

The obvious alternative for the enum is a `PrintTo` overload or a stream operator in the `Sumvale` namespace, which GoogleTest would pick up without touching the comparisons. I decide against it because it would live in one test source while the type is shared. Another test source that prints `DefaultApplication` without the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The header would be the right home for such an overload, but it should not carry test output. A small function in the anonymous namespace stays local and is called explicitly.

Comparing text in place of values must not weaken anything. The four enumerators get four different names, so two different states can never compare equal. A value outside the enumeration gets a text with its number, so it matches none of the names and still shows what came back. I leave the `switch` without a `default` label, so that a compiler that warns about unhandled enumerators points here when a state is added. For the permissions, I keep the mask with `fs::perms::all`, so the same bits are compared as now, which leaves out set-user-ID, set-group-ID and the sticky bit.

The expected states also go through the naming function instead of being written as string literals. That way the compiler still checks the enumerators, and a misspelt name cannot creep into an expectation. For the permissions a literal is better, because an octal number is what the reader wants to see there. The octal text needs a string stream, so `<sstream>` joins the includes. The comment beside the permission check mentions `fs::status`, which moves into the helper, so I reword that comment and keep its point about owner-only access.

No new case is needed, since the set of behaviours under test does not change. The existing cases already cover all four states and both calls on each kind of unreadable list. What has to hold afterwards is that each comparison accepts exactly the results it accepts now, and the distinct names and the unchanged mask ensure that.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "context/tests/DesktopFixture.h"
 #include "filesystem/FileAccess.h"
@@ -20,6 +21,29 @@
 // The tests' expected texts also spell this name out in full, so a change of the entry's name has
 // to be made in both places.
 constexpr const char* Ours = "quorvane-sumvale.desktop";
+
+// GoogleTest prints the value of an enum class as raw bytes. The checks compare these names
+// instead, so that a failure says which state was found and which was expected.
+std::string NameOf(DefaultApplication value) {
+    switch (value) {
+    case DefaultApplication::None:
+        return "None";
+    case DefaultApplication::Ours:
+        return "Ours";
+    case DefaultApplication::Other:
+        return "Other";
+    case DefaultApplication::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(value));
+}
+
+// The permissions in octal, as chmod takes them; a symbolic link is followed.
+std::string PermissionsOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
+}
 
 // Every test works on one list, mimeapps.list in the fixture's config folder. A test arranges that
 // file, calls Update and compares what is on disk afterwards.
@@ -113,13 +137,15 @@
         fs::remove(List());
         if (test.Content)
             WriteFile("config/mimeapps.list", test.Content);
-        EXPECT_EQ(Sumvale::CurrentDefaultApplication(PathOf("config")), test.Expected)
+        EXPECT_EQ(NameOf(Sumvale::CurrentDefaultApplication(PathOf("config"))),
+                  NameOf(test.Expected))
             << (test.Content ? test.Content : "no file");
     }
     // The list of the last case is still on disk and only opening it fails. That has to be told
     // apart from a list that is not there, which gives None.
     QvFileSystem::testhooks::FailOpenOf(List());
-    EXPECT_EQ(Sumvale::CurrentDefaultApplication(PathOf("config")), DefaultApplication::Unreadable);
+    EXPECT_EQ(NameOf(Sumvale::CurrentDefaultApplication(PathOf("config"))),
+              NameOf(DefaultApplication::Unreadable));
 }
 
 // A file that cannot be read might hold anything: it is neither read as empty nor replaced.
@@ -145,15 +171,18 @@
         // against the untouched state.
         const auto before = Listing(PathOf("config"), "Quorvane");
         for (bool own : {true, false}) {
+            // Both calls share the checks below, so the message also says which of them failed.
+            const std::string call =
+                std::string(test.Case) + (own ? ", adding our entry" : ", removing our entry");
             // Taking is allowed in both calls, so a refusal comes from the unreadable list and not
             // from another program's default.
-            EXPECT_FALSE(Update(own, true)) << test.Case;
-            EXPECT_EQ(Listing(PathOf("config"), "Quorvane"), before) << test.Case;
+            EXPECT_FALSE(Update(own, true)) << call;
+            EXPECT_EQ(Listing(PathOf("config"), "Quorvane"), before) << call;
         }
         // This has to come before the faults are cleared, or the first case would read an ordinary
         // file.
-        EXPECT_EQ(Sumvale::CurrentDefaultApplication(PathOf("config")),
-                  DefaultApplication::Unreadable)
+        EXPECT_EQ(NameOf(Sumvale::CurrentDefaultApplication(PathOf("config"))),
+                  NameOf(DefaultApplication::Unreadable))
             << test.Case;
         QvFileSystem::testhooks::ClearOpenFaults();
         // remove_all clears away a file, a folder or the link itself without following it. Were
@@ -175,11 +204,9 @@
     EXPECT_TRUE(fs::is_symlink(List()));
     EXPECT_EQ(ReadWholeFile(target), "[Default Applications]\ntext/x-md5=quorvane-sumvale.desktop;"
                                      "\ntext/plain=editor.desktop\n");
-    // fs::status follows the link, so these are the target's permissions. Owner-only access
-    // differs from what a new file commonly gets, so a replacement that did not carry the mode
-    // over would show.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // These are the target's permissions, not the link's. Owner-only access differs from what a
+    // new file commonly gets, so a replacement that did not carry the mode over would show.
+    EXPECT_EQ(PermissionsOf(target), "600");
     ASSERT_TRUE(Update(false, false));
     EXPECT_TRUE(fs::is_symlink(List()));
     EXPECT_EQ(ReadWholeFile(target), original);
